The span command tests start from a three-span beam whose loads always sit on span 1. Deleting the middle span is therefore tried only where neither that span nor the one after it has loads, inserting before a middle span is not tried, and cancelling is tried on an unloaded span. A command that moved the lengths but lost, duplicated or misplaced the loads there would pass. The tests should show that loads follow their span when a middle span is inserted or deleted, and that cancelling leaves a loaded span and its display alone.

The starting point for these tests is threeSpans(), which builds spans of length 4, 5 and 6 and then calls goTo(1) before adding a uniform load of 10 and a force of 20. The position of the loads is fixed there, so a test that calls threeSpans() and then goes to span 2 works on a span with a length but no loads. Spans 2 and 3 differ from a fresh span only by their length.

That matters because inserting and deleting both shift whole spans along the beam, and a span is its geometry plus its loads. The model keeps lengths and loads in separate arrays, such as SpanLength, LoadCount, LoadQ and LoadP. A shift that handles one array and forgets another is a plausible mistake here. The tests should be able to notice it for a span in the middle, where there are neighbours on both sides.

Deletion shows the gap with actual values. From the present beam, deleting span 2 should give lengths {4, 6} and load counts {2, 0}. An implementation that shifts the lengths but forgets the loads also gives {2, 0}, because spans 2 and 3 both start with zero loads. With the two loads on span 3 instead, the right result is {0, 2}, while the faulty one gives {0, 0}, so the two can be told apart.

Insertion has the same blind spot. If the new span wrongly took the loads of the span it copies, inserting at span 2 of the present beam would still give {2, 0, 0, 0}, which is also the right answer. With the loads on span 2, the right answer is lengths {4, 5, 5, 6} with counts {0, 0, 2, 0}, and a copy that brought its loads along would give {0, 2, 2, 0}. The editor's contract for inserting is a span before the one shown, with its geometry and no loads, so the expected values follow from that.

I want the loaded span to be a choice of the fixture, so threeSpans() takes the span number with a default of 1. The calls without an argument then build exactly the beam they build today. The span that gets the loads is also the span shown at the end, as it is now for span 1, and the comment on the function should say so because the new cases rely on it.

The alternative is to leave the fixture alone and have each new test go to its span and add loads by hand. That would repeat the same sequence of addLoad and retype calls, and the beam would also keep the loads on span 1, which makes the expected counts harder to read. A second fixture function would duplicate the length setup for the sake of one number. A default argument is the smallest thing that covers the need.

The checks also need to look at the whole beam and not at one index. Comparing LoadCount[3] with 2 says nothing about a stray copy left at index 2. I therefore add loadCounts() beside the helper that lists the lengths, running from index 1 to SpanCount in the same way. A comparison with a list such as {0, 0, 2, 0} then covers every span and the span count in one line, and a failure points at the load that went astray.

Counts alone do not prove that the right loads arrived, so the insertion and the shifting deletion also read LoadQ at load 1 and LoadP at load 2 of the destination span, expecting 10 and 20. That is the order the comment in threeSpans() already describes. The load list is checked too, because the user sees the list and not the arrays: it should be empty on the inserted copy, and it should name both loads, 均布荷载 and 集中力, on the span that received them.

Deleting the middle span needs two cases. When the span after it is loaded, the loads must come down to index 2 together with the length of 6. The place they leave must also be empty, so the test raises the count to 3 again and expects {0, 2, 0} with an empty list on span 3. The present check that LoadCount[3] is 0 after such a deletion cannot show this, since span 3 has no loads in the beam it starts from. When the deleted span itself is loaded, its loads must go with it, giving {0, 0} and an empty list.

In that second case the span shown is still span 2, which is now the old unloaded span 3. A view that kept the deleted span's list would be wrong there, so an empty list is a real expectation. I leave out which row is selected after the shift, because I would have to infer that behaviour; the contents of the list are enough for this purpose.

The cancel test goes to span 2 and compares the model with a snapshot after each of the three commands. Span 2 has no loads there, so the snapshot holds little that a premature delete or copy could damage on the shown span. Adding one uniform load before the snapshot gives it something to lose. The load goes in before the state of the check button is recorded as well, so that comparison keeps its meaning.

The same loop should also look at the display, since a window could clear its list before it has the answer and leave the model untouched. After each cancelled command the length field should still read 5 and the list should still hold one row. The existing comparisons and the count of three questions stay as they are. No case depends on a new question being asked: each new deletion or insertion queues a single Ok, and I expect the supports to play no part because the end spans remain in place.

@@ -19,8 +19,9 @@
     Q_OBJECT
 
 private:
-    // spans of the given lengths; span 1 carries a uniform load of 10 and a force of 20
-    void threeSpans() {
+    // spans of the given lengths; loadedSpan carries a uniform load of 10 and a force of 20, and is
+    // the span shown at the end
+    void threeSpans(int loadedSpan = 1) {
         // The count goes to 3 first, so that spans 2 and 3 exist before goTo visits them.
         retype(w("number"), QStringLiteral("3"));
         const char* lengths[] = {"4", "5", "6"};
@@ -30,7 +31,7 @@
             goTo(s);
             retype(w("length"), QString::fromLatin1(lengths[s - 1]));
         }
-        goTo(1);
+        goTo(loadedSpan);
         // Each retype after addLoad edits the load just added: load 1 is the uniform one (q = 10)
         // and load 2 the concentrated one (P = 20), which is how the later checks read
         // LoadQ[..][1] and LoadP[..][2].
@@ -48,6 +49,15 @@
             l << model().SpanLength[s];
         }
         return l;
+    }
+
+    // The number of loads on each span, in span order.
+    QList<int> loadCounts() const {
+        QList<int> counts;
+        for (int s = 1; s <= model().SpanCount; ++s) {
+            counts << model().LoadCount[s];
+        }
+        return counts;
     }
 
 private slots:
@@ -74,6 +84,23 @@
         QVERIFY(!b("Command6")->isEnabled());
     }
 
+    // The unloaded copy of span 2 takes index 2, and the old span 2 moves to index 3 with both of
+    // its loads.
+    void insertingAtTheMiddleSpanMovesItsLoadsWithIt() {
+        threeSpans(2);
+        prompter->expect(Prompter::Ok);
+        click(b("Command5"));
+        QCOMPARE(lengths(), QList<float>({4, 5, 5, 6}));
+        QCOMPARE(loadCounts(), QList<int>({0, 0, 2, 0}));
+        QCOMPARE(model().LoadQ[3][1], 10.0f);
+        QCOMPARE(model().LoadP[3][2], 20.0f);
+        QCOMPARE(model().CurrentSpan, 2);
+        QCOMPARE(list("List2")->count(), 0);
+        goTo(3);
+        QCOMPARE(itemTexts(list("List2")),
+                 QStringList({QStringLiteral("均布荷载"), QStringLiteral("集中力")}));
+    }
+
     // Deleting span 2 of {4, 5, 6} leaves {4, 6}, and CurrentSpan stays at 2, which now shows the
     // old span 3's length of 6.
     void deletingTheMiddleSpanPullsTheNextOneDown() {
@@ -92,6 +119,35 @@
         QCOMPARE(w("EI")->text(), QStringLiteral("1"));
         QCOMPARE(w("I")->text(), QStringLiteral("1"));
         QCOMPARE(model().LoadCount[3], 0);
+    }
+
+    // The loads of span 3 come down to index 2 with its length, and none stay behind at index 3.
+    void deletingTheMiddleSpanPullsTheNextOnesLoadsDown() {
+        threeSpans(3);
+        goTo(2);
+        prompter->expect(Prompter::Ok);
+        click(b("Command4"));
+        QCOMPARE(lengths(), QList<float>({4, 6}));
+        QCOMPARE(loadCounts(), QList<int>({0, 2}));
+        QCOMPARE(model().LoadQ[2][1], 10.0f);
+        QCOMPARE(model().LoadP[2][2], 20.0f);
+        QCOMPARE(itemTexts(list("List2")),
+                 QStringList({QStringLiteral("均布荷载"), QStringLiteral("集中力")}));
+        retype(w("number"), QStringLiteral("3"));
+        goTo(3);
+        QCOMPARE(loadCounts(), QList<int>({0, 2, 0}));
+        QCOMPARE(list("List2")->count(), 0);
+    }
+
+    // The loads of the deleted span go with it; the old span 3, now shown, has none.
+    void deletingALoadedMiddleSpanDropsItsLoads() {
+        threeSpans(2);
+        prompter->expect(Prompter::Ok);
+        click(b("Command4"));
+        QCOMPARE(lengths(), QList<float>({4, 6}));
+        QCOMPARE(loadCounts(), QList<int>({0, 0}));
+        QCOMPARE(model().CurrentSpan, 2);
+        QCOMPARE(list("List2")->count(), 0);
     }
 
     void deletingAnEndSpanMakesThatEndSimple() {
@@ -166,6 +222,8 @@
     void cancelLeavesModelSavedFlagAndButtonsAlone() {
         threeSpans();
         goTo(2);
+        // a load on the span shown, so that each command has one to lose
+        addLoad(1);
         const BeamModel before = model();
         const bool checkEnabled = b("check")->isEnabled();
         for (const char* command : {"Command3", "Command4", "Command5"}) {
@@ -173,6 +231,9 @@
             click(b(command));
             QVERIFY2(model() == before, command);
             QCOMPARE(b("check")->isEnabled(), checkEnabled);
+            // the window still shows span 2 and its load
+            QCOMPARE(w("length")->text(), QStringLiteral("5"));
+            QCOMPARE(list("List2")->count(), 1);
         }
         QCOMPARE(prompter->asked.size(), std::size_t{3});
     }
